Some writers use zip64 records even for small archives, so a workbook of a few kilobytes can carry 0xFFFF or 0xFFFFFFFF in its ordinary directory fields, with the real numbers in the 64-bit records. ZipReader takes those markers as proof of a huge archive and refuses such a workbook as NotZip or TooLarge. It should read the real entry count, directory position, entry sizes and local header offsets, and apply ZipLimits to them. Entries of 4 GB or more stay TooLarge, and so do entries whose marked size has no real number. End-record markers without a zip64 record stay NotZip.

The need comes from a mix-up between a format and a size. The comment in readDirectory says that archives past 4 GB (zip64) are no workbook this reads, and the condition below it refuses any archive whose count is 0xFFFF or whose directory size or offset is 0xFFFFFFFF. Those values do not mean that the archive is huge. They only say that the real number stands in a zip64 record, and a writer that does not know the final sizes in advance may choose that layout for a tiny file.

The same mistake is made once more for each entry. If compressedSize or size is 0xFFFFFFFF, the status becomes TooLarge and the whole archive is refused. The extra field of that entry may state quite modest sizes, but today the extra field only contributes its length to skip, and its content is never looked at.

Take an archive with one entry of 900 compressed and 5,000 inflated bytes, where both 32-bit size fields hold 0xFFFFFFFF. Its extra field has id 1 and length 16, followed by 5,000 and 900 as 8-byte numbers. The present lines see the two markers and report TooLarge. With the new lines, entry.size becomes 5,000 and entry.compressedSize becomes 900, both pass the 4 GB check, and the entry goes on to the ordinary limits.

A second example concerns the end record. Suppose it gives a count of 1, a directory size of 75 and an offset of 0xFFFFFFFF, and the zip64 end record gives the offset 1,000. Today the offset alone makes readDirectory return false, and the status stays NotZip. Afterwards only the offset is replaced, the range of 75 bytes at 1,000 is checked with within, and the directory is read from there.

I replace only the numbers that carry a marker. It would be simpler to trust the zip64 end record completely whenever it exists, but some archives contain that record although their ordinary fields are already usable. Those archives are accepted today from the ordinary fields, and I want them to be read in exactly the same way. It also follows the format, in which the marker is what redirects a reader.

Finding the zip64 end record needs no second scan. Its locator is a 20-byte record directly before the ordinary end record, and the locator holds the offset of the zip64 end record in the 8 bytes at its own offset 8. Both places are checked with within and by their signature before anything else is read from them. If either check fails while a marker is present, the result is the same refusal as now, because without the real number the directory cannot be located.

This search deserves its own function. readDirectory would otherwise contain the backward scan, the marker checks and the jump through the locator before it reaches its first entry. I therefore move the scan unchanged in its bounds into findDirectory, which returns the count, size and offset or nothing. readDirectory keeps its names count and at, so the limit check on count that follows reads as before.

The entry's extra field has a rule that is easy to get wrong. It holds the inflated size, the compressed size and the local header offset in that order, but only those that were moved. If only the local header offset is marked, the first 8 bytes of the field are that offset and not a size. The helper therefore takes pointers to the three numbers in the field's order, skips a number without the marker, and advances by 8 bytes only for one that it fills in.

Other extra fields may stand before the zip64 one, so the helper steps from field to field by their declared lengths. It stops quietly if a field claims to run past the extra area, or if the zip64 field is too short for the next number. I do not make this a new reason for refusal. Archives with sloppy extra data but no markers load today, and the helper changes nothing in them.

A number that cannot be found stays at 0xFFFFFFFF. For the two sizes this leads to TooLarge, which is what the present check gives. For the local header offset there is no refusal at this point today, and I keep it so. The entry then simply keeps an offset that is very unlikely to lead anywhere.

The size check has to change from equality to greater or equal, because a number from the extra field can exceed 0xFFFFFFFF. An entry of 5,368,709,120 bytes must be TooLarge, which agrees with the header's description of that status as also covering anything past 4 GB. Keeping both sizes below that line also means that the later arithmetic on them probably needs no attention, since it works with the same range as before. The 64-bit read itself caps values that qint64 cannot hold at its maximum, so no number turns negative.

Callers can notice one further shift in status. An archive whose count is 0xFFFF is NotZip today. If a zip64 end record supplies the real count and that count passes maxEntries, the status is now TooManyEntries, because the limit is finally compared with a real number. I consider that the more honest answer, and it follows from applying the limits to the real values.

Nothing in the header needs to change. Entry already stores its sizes and its local header offset as qint64, and the new helpers only need the byte array and a few numbers, so they fit in the anonymous namespace. One thing still has to be checked when an entry is opened: a zip64 writer also puts an extra field into the local header. The code that finds the start of the data probably skips it by its declared length, in which case it needs no change.

Tests should build small archives by hand. One has both entry sizes moved and expects Ok together with the right bytes from read, and one has only the local header offset moved, which pins down the order rule. Another moves all three end-record numbers, and its counterpart without a locator expects NotZip. A marked size without a zip64 field and a real size above 4 GB both expect TooLarge. The existing test that passes just the four signature bytes must still get NotZip, and it does, because the scan would start at a negative position and finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive kept in memory. The constructor scans the end record and central directory
  * into a name-to-entry table, and refuses the whole archive when sizes or counts pass ZipLimits.
+ * Numbers that a writer moved into the 64-bit zip64 records are taken from there, while each entry
+ * must still be smaller than 4 GB.
  * open builds a ZipEntryDevice over one entry's bytes, which copies stored data or inflates
  * deflated data piece by piece. read drains such a device and keeps the result only when the
  * device confirms the entry ended exactly at its declared size. A device points into the reader's
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <zlib.h>
 
@@ -22,7 +26,16 @@
   kEndOfDirectory = 0x06054b50,
   kDirectoryEntry = 0x02014b50,
   kLocalHeader = 0x04034b50,
+  kZip64EndOfDirectory = 0x06064b50,
+  kZip64Locator = 0x07064b50,
 };
+
+// A 2-byte or 4-byte field holds this value when its real number was moved to a zip64 record.
+constexpr qint64 kMoved16 = 0xFFFF;
+constexpr qint64 kMoved32 = 0xFFFFFFFF;
+
+// The id of the extra field that holds an entry's moved numbers.
+constexpr quint32 kZip64ExtraField = 0x0001;
 
 // The two ways an entry's bytes are stored that the reader takes.
 enum CompressionMethod : quint16 {
@@ -40,11 +53,105 @@
   return value;
 }
 
+// Reads the 8 bytes at `at` as a little-endian number, also without a bounds check. A number that
+// qint64 cannot hold gives the maximum of qint64, so the result is never negative.
+qint64 le64(const QByteArray &bytes, qint64 at)
+{
+  const quint64 value = quint64(le(bytes, at + 4, 4)) << 32 | le(bytes, at, 4);
+  return qint64(std::min(value, quint64(std::numeric_limits<qint64>::max())));
+}
+
 // Whether [at, at+length) lies inside `bytes`; it compares length with size - at rather than
 // adding, so large values cannot overflow.
 bool within(const QByteArray &bytes, qint64 at, qint64 length)
 {
   return at >= 0 && length >= 0 && at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Where the central directory lies and how many entries it lists.
+struct DirectoryPlace {
+  qint64 count = 0;
+  qint64 size = 0;
+  qint64 offset = 0;
+};
+
+// Replaces the moved numbers in `place` by those of the zip64 end record; false when the archive
+// has no such record. `end` is the offset of the ordinary end record.
+bool readZip64Place(const QByteArray &archive, qint64 end, DirectoryPlace &place)
+{
+  // The 20-byte locator stands right before the end record and holds the offset of the zip64 end
+  // record at offset 8.
+  const qint64 locator = end - 20;
+  if (!within(archive, locator, 20) || le(archive, locator, 4) != kZip64Locator)
+    return false;
+  const qint64 record = le64(archive, locator + 8);
+  if (!within(archive, record, 56) || le(archive, record, 4) != kZip64EndOfDirectory)
+    return false;
+  // Numbers that were not moved keep their value from the ordinary end record.
+  if (place.count == kMoved16)
+    place.count = le64(archive, record + 32);
+  if (place.size == kMoved32)
+    place.size = le64(archive, record + 40);
+  if (place.offset == kMoved32)
+    place.offset = le64(archive, record + 48);
+  return true;
+}
+
+// Finds the central directory through the end record; nullopt when there is no end record, a moved
+// number is missing, or the directory does not lie inside the archive.
+std::optional<DirectoryPlace> findDirectory(const QByteArray &archive)
+{
+  qint64 end = -1;
+  // Scans backwards from the last place the 22-byte end record can start, over at most 65,535 more
+  // bytes of comment.
+  for (qint64 at = archive.size() - 22; at >= 0 && at >= archive.size() - 22 - 65535; --at)
+    if (le(archive, at, 4) == kEndOfDirectory) {
+      end = at;
+      break;
+    }
+  if (end < 0)
+    return std::nullopt;
+  // The entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the end
+  // record.
+  DirectoryPlace place;
+  place.count = le(archive, end + 10, 2);
+  place.size = le(archive, end + 12, 4);
+  place.offset = le(archive, end + 16, 4);
+  const bool moved = place.count == kMoved16 || place.size == kMoved32 || place.offset == kMoved32;
+  if (moved && !readZip64Place(archive, end, place))
+    return std::nullopt;
+  if (!within(archive, place.offset, place.size))
+    return std::nullopt;
+  return place;
+}
+
+// Replaces an entry's moved numbers by those of the zip64 field among its extra fields, which are
+// the `length` bytes at `at`. The field holds only the moved numbers, in the order of `numbers`.
+// A number that it lacks stays at kMoved32.
+void readZip64Numbers(const QByteArray &archive, qint64 at, qint64 length, std::initializer_list<qint64 *> numbers)
+{
+  const qint64 end = at + length;
+  // Each extra field is a 2-byte id and a 2-byte length, followed by its data.
+  while (end - at >= 4) {
+    const quint32 id = le(archive, at, 2);
+    const qint64 fieldEnd = at + 4 + le(archive, at + 2, 2);
+    if (fieldEnd > end)
+      return;
+    if (id != kZip64ExtraField) {
+      at = fieldEnd;
+      continue;
+    }
+    at += 4;
+    for (qint64 *number : numbers) {
+      if (*number != kMoved32)
+        continue;
+      if (fieldEnd - at < 8)
+        return;
+      *number = le64(archive, at);
+      at += 8;
+    }
+    return;
+  }
 }
 
 } // namespace
@@ -59,25 +166,11 @@
 
 bool ZipReader::readDirectory(const ZipLimits &limits)
 {
-  // The end record lies in the last 22 bytes plus at most 65,535 of comment.
-  qint64 end = -1;
-  // Scans backwards from the last place the 22-byte end record can start, over at most 65,535 more
-  // bytes of comment.
-  for (qint64 at = m_archive.size() - 22; at >= 0 && at >= m_archive.size() - 22 - 65535; --at)
-    if (le(m_archive, at, 4) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  if (end < 0)
+  const std::optional<DirectoryPlace> place = findDirectory(m_archive);
+  if (!place)
     return false;
-  // The entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the end
-  // record.
-  const qint64 count = le(m_archive, end + 10, 2);
-  const qint64 directorySize = le(m_archive, end + 12, 4);
-  qint64 at = le(m_archive, end + 16, 4);
-  // Archives past 4 GB (zip64) are no workbook this reads.
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || at == 0xFFFFFFFF || !within(m_archive, at, directorySize))
-    return false;
+  const qint64 count = place->count;
+  qint64 at = place->offset;
   // Limits are checked from the directory alone, before any entry is inflated.
   if (count > limits.maxEntries) {
     m_status = Status::TooManyEntries;
@@ -92,14 +185,18 @@
     entry.compressedSize = le(m_archive, at + 20, 4);
     entry.size = le(m_archive, at + 24, 4);
     const qint64 nameLength = le(m_archive, at + 28, 2);
+    const qint64 extraLength = le(m_archive, at + 30, 2);
     // The variable part after the 46 fixed bytes: the name, extra field and comment lengths.
-    const qint64 skip = nameLength + le(m_archive, at + 30, 2) + le(m_archive, at + 32, 2);
+    const qint64 skip = nameLength + extraLength + le(m_archive, at + 32, 2);
     entry.localHeader = le(m_archive, at + 42, 4);
     if (!within(m_archive, at + 46, skip))
       return false;
     const QString name = QString::fromUtf8(m_archive.mid(at + 46, nameLength));
+    readZip64Numbers(m_archive, at + 46 + nameLength, extraLength,
+                     {&entry.size, &entry.compressedSize, &entry.localHeader});
     at += 46 + skip;
-    if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF) {
+    // A size still at kMoved32 has no real number; one past it is an entry of 4 GB or more.
+    if (entry.compressedSize >= kMoved32 || entry.size >= kMoved32) {
       m_status = Status::TooLarge;
       return false;
     }
